Gunzip does its own input bookkeeping by hand. The stream is given input before the loop, again after a gzip member ends, and again when a chunk is used up, and Z_BUF_ERROR is read sometimes as a request for more input and sometimes as a sign that the data was cut short. This makes the loop harder to follow and easy to break. Simplify it so that supplying input is handled in one place, alongside the stream that consumes it, and the loop deals with results. Behaviour must stay the same for single members, concatenated members, truncated data and trailing bytes that are not gzip.

The awkward part of Gunzip is that the position in the compressed input is shared between a local offset, the feed lambda and zs.avail_in, and three separate call sites have to keep them consistent. One call to feed comes before the loop, one follows the end of a member, and one sits in the Z_BUF_ERROR branch. None of them is wrong today, but a reader has to check all three to be sure that no byte is skipped or read twice.

The Z_BUF_ERROR branch carries the most weight. Because feed runs only after inflate has reported that it can make no progress, the same return code has two meanings: with zs.avail_in at 0, it means either that another chunk is due or that the data ended mid-stream, and a nested comparison of offset with compressed.size() decides which. If input is topped up before inflate is called, the first meaning disappears. Each call gets an empty 64 KiB output block, so inflate can then fail to progress only when the input has truly run out. The existing check that rc is Z_OK already turns that into a false return.

The rewind at the end of a member is also unnecessary. The present lines compute used, set offset back to it and call feed, which points next_in at the byte where the stream already stands. inflateReset prepares the stream for a new member but leaves next_in and avail_in alone, so the unread remainder is still in place. I can drop the rewind and let the loop carry on, with a short comment, because that property of zlib is not obvious from the call itself.

I put the input reference and offset into Inflater, next to the z_stream, and give it a Feed method that does nothing while avail_in is above 0. An alternative is to keep the lambda and merely call it at the top of the loop. That would fix the control flow, but the position would still be split between a local variable and a stream owned by another object. Keeping both in Inflater leaves Gunzip with the output block and the handling of return codes. Inflater holds a reference, which is safe because it is a local of Gunzip and the compressed string outlives it.

Take two members of 30 and 40 bytes, joined into 70. Today the first feed sets offset to 70, and at the end of the first member avail_in is 40, so used is 30; offset then goes back to 30 and feed brings it to 70 again with the same 40 bytes. In the new form used is also 30, computed from inflater.offset, but offset stays at 70, avail_in stays at 40, and Feed returns at once. When the second member ends, used is 70 in both forms and the result is true.

Now take a 70-byte member cut to 50 bytes. At present, once the input and any pending output are exhausted, inflate returns Z_BUF_ERROR with avail_in at 0, offset equals 50, and the nested test returns false. In the new form Feed finds nothing left and sets a chunk of 0, inflate returns the same Z_BUF_ERROR, and the rc != Z_OK check returns false. An empty string takes that path on the first pass, as it does now.

Chunk boundaries need some care. The limit of 1 GiB per chunk stays, since avail_in is a 32-bit count. If a member ends exactly where a chunk does, avail_in is 0 and used equals offset; the magic is tested against the whole compressed string rather than the chunk, so the decision is unaffected, and the next Feed supplies the following chunk. A header split across two chunks is fine too, because zlib keeps its parsing state between calls.

Callers such as LoadData.cpp go through GzipFile::ReadWhole and its Status, and neither that nor the signature of Gunzip changes. Tests should pin down two concatenated members, a truncated second member, a complete member followed by bytes without the gzip magic, one followed by a single stray byte, and empty input. The concatenated case matters most, since it relies on inflateReset preserving the unread input. An input beyond 1 GiB is impractical for a unit test, so the chunk step has to be checked by reading Feed.

@@ -33,18 +33,33 @@
     return !in.bad();
 }
 
-// Frees the stream however the uncompressing ends.
+// Hands the input to the stream, and frees the stream however the uncompressing ends.
 struct Inflater {
+    const std::string& input;
+    std::size_t offset = 0; // the end of the input handed over so far
     z_stream zs{};
     bool ready = false;
     // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a zlib stream.
-    Inflater() { ready = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK; }
+    explicit Inflater(const std::string& compressed) : input(compressed) {
+        ready = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK;
+    }
     ~Inflater() {
         if (ready)
             inflateEnd(&zs);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Gives the stream its next chunk once the last one is used up.
+    void Feed() {
+        if (zs.avail_in > 0)
+            return;
+        // Chunks are at most 1 GiB, well under avail_in's 32-bit limit.
+        const std::size_t chunk = std::min<std::size_t>(input.size() - offset, 1u << 30);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offset));
+        zs.avail_in = static_cast<uInt>(chunk);
+        offset += chunk;
+    }
 };
 
 } // namespace
@@ -56,23 +71,13 @@
 
 bool Gunzip(const std::string& compressed, std::string& text) {
     text.clear();
-    Inflater inflater;
+    Inflater inflater(compressed);
     if (!inflater.ready)
         return false;
     z_stream& zs = inflater.zs;
-    std::size_t offset = 0;
     std::array<char, 1 << 16> block;
-    // zlib takes at most 4 GiB of input per call (its counts are 32-bit).
-    const auto feed = [&] {
-        const std::size_t left = compressed.size() - offset;
-        // Chunks are at most 1 GiB, well under avail_in's 32-bit limit.
-        const std::size_t chunk = std::min<std::size_t>(left, 1u << 30);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + offset));
-        zs.avail_in = static_cast<uInt>(chunk);
-        offset += chunk;
-    };
-    feed();
     while (true) {
+        inflater.Feed();
         zs.next_out = reinterpret_cast<Bytef*>(block.data());
         zs.avail_out = static_cast<uInt>(block.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -83,23 +88,15 @@
             return false;
         if (rc == Z_STREAM_END) {
             // Another member may follow; anything else after the end is not gzip data.
-            const std::size_t used = offset - zs.avail_in;
+            const std::size_t used = inflater.offset - zs.avail_in;
             if (used == compressed.size())
                 return true;
+            // The reset keeps the unread input, so the next member starts where this one ended.
             if (!IsGzip(compressed.substr(used, 2)) || inflateReset(&zs) != Z_OK)
                 return false;
-            offset = used;
-            feed();
             continue;
         }
-        // With no input left, Z_BUF_ERROR means this chunk is used up; if nothing is left to feed,
-        // the data ended mid-stream.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            if (offset == compressed.size())
-                return false; // cut short
-            feed();
-            continue;
-        }
+        // Feed ran before inflate, so Z_BUF_ERROR too is a failure: the data ended mid-stream.
         if (rc != Z_OK)
             return false;
     }
